When constraints ask for more room than the superview has, the layout pass gives a subview a negative width or height, which misplaces whatever is laid out against it. It should collapse to zero on that axis, staying at its constrained left or top edge, or otherwise at its constrained right or bottom one.

A constraint resolves to second * multiplier + constant, so small superviews easily push the result out of range. Today setEdge stores a Width or Height value exactly as it arrives, and solveAxis computes *end - *start without looking at the sign. Either path can produce a negative size. Since a layer's bounds take the frame's size, the view's own subviews then measure against a negative width, and its right edge lies to the left of its left edge for any sibling that refers to it.

Take a superview 80 wide and a subview inset 60 on the left and 40 on the right. That gives start 60 and end 40, so the present code yields origin 60 and size -20. With the difference held at zero, the result is origin 60 and size 0. Now take a width equal to the superview's width minus 100, together with a right edge at 40. The length is -20, and because the end branch computes *end - size, the origin lands at 60, beyond the requested edge. With the length stored as 0, the origin is 40, which is where the constraint puts the right edge.

I hold lengths at zero in setEdge, because all three solveAxis branches that use a length then receive a usable value, and the end branch derives its origin from it correctly. The start and end pair needs its own limit, since that size only exists inside solveAxis. A single clamp at the bottom of solveAxis would come too late for the origin in the end branch, and it would also alter a current size that no constraint mentions. Swapping the crossed edges is no better: it would give a view 20 wide lying inside the margins it was told to keep clear.

Ordinary layouts keep their results, because std::max returns any positive length or difference unchanged, and start 10 with end 110 still gives size 100. Tests should pin down crossed edges on both axes, a negative length with only a start, and a negative length with only an end, checking the origin as well as the size. A case where the edges meet exactly is also worth having, as it gives size 0 before and after.

@@ -77,10 +77,12 @@
         edges.bottom = value;
         break;
     case LayoutAttribute::Width:
-        edges.width = value;
+        // A superview's width of 80 less 100 would ask for -20; a length stops at zero here, before
+        // solveAxis derives an origin from it.
+        edges.width = std::max(0.0, value);
         break;
     case LayoutAttribute::Height:
-        edges.height = value;
+        edges.height = std::max(0.0, value);
         break;
     default:
         break;
@@ -90,14 +92,17 @@
 // One axis from what the constraints gave: start and length, the current ones filling gaps.
 void solveAxis(std::optional<double> start, std::optional<double> end, std::optional<double> length, double& origin,
                double& size) {
-    // Start 10 and end 110 give origin 10 and size 100; a length given as well is ignored.
+    // Start 10 and end 110 give origin 10 and size 100; a length given as well is ignored. Insets
+    // larger than the superview put the end before the start: start 60 and end 40 give origin 60
+    // and size 0, so the view collapses at its start instead of getting a negative size.
     if (start && end) {
         origin = *start;
-        size = *end - *start;
+        size = std::max(0.0, *end - *start);
     } else if (start) {
         origin = *start;
         if (length) size = *length;
     } else if (end) {
+        // A length of zero leaves the origin on the end itself.
         if (length) size = *length;
         origin = *end - size;
     } else if (length) {
